The panel tests leave gaps in what happens after a panel closes. The info panel is closed but never opened again, and the Unicode panel is never closed, although its test name promises delivery only "while it is open". No case has one panel open while the other stays shut and checks that each gets its own output. Please cover closing and reopening for both panels, including what was typed or selected in between, and show that the two switches act independently. Opening or closing a panel in a test should also take one short step, so such cases stay readable.

The editor learns about a panel from a posted switch notification, and the tests play the main window through RecordingOutputs. To open or close a panel, a test sets a bool on the outputs and then posts the matching notification with the outputs as its object. That object must be cast to zelvo::PanelOutputs*, because the notification carries a std::any and a RecordingOutputs* inside it would not match a lookup for the base pointer type.

This sequence appears three times: opening the info panel, closing it, and opening the Unicode panel. The repetition is tolerable for a single transition, but the missing cases need several more. If I copied the sequence each time, the flag and the notification name could easily drift apart. A test that sets outputs.unicode but posts the info notification still compiles and then checks the wrong thing.

The coverage gap is plain at the end of both tests. The info test closes the panel, types "<p>x y z</p>", saves, and checks that no count is added, then stops. The Unicode test ends once the outputs are confirmed as the main window controller, with its panel still open. An editor that ignored the closing notification and kept pushing selections would pass the Unicode test as it stands.

For the info panel, reopening has a clear expected value. Before the close the last count is "0", and the text typed while it is closed has three words. Today the test ends with "0" still last in wordCounts. With the panel opened again, I expect "3" last, since opening sends the count of the note being shown. Because "0" and "3" differ, the check cannot pass on a stale entry, and it runs after the save, so the page and the stored note agree on the text.

For the Unicode panel, the strings received so far are "ᠠ" and "ᠮᠣ\u180B". I close it, record the number of strings, and select "ᠨᠢᠭᠡ". The editor's selectedString() should be "ᠨᠢᠭᠡ" while the number of strings stays put. After reopening, the last string should be "ᠨᠢᠭᠡ", where today the sequence simply ends at "ᠮᠣ\u180B". I set page.selection to the same text as the message, because the fake page answers getSelectedNode from that field. The check then holds whether the editor uses the text it remembers or asks the page again.

I take the size after the closing notification instead of before it, as the info test already does. The promise under test is that nothing arrives while the panel is closed. Whether the closing itself sends anything is a separate question, and I do not want to settle it by accident here. For the same reason I compare only the last entry after reopening, not the whole vector.

A separate test covers independence, because neither existing test has one panel open and the other deliberately shut while output for both is being produced. With only the Unicode panel open, a selection of "ᠠ" arrives and a stored edit to "<p>a b c</p>" must leave wordCounts empty. Opening the info panel then gives "3". After the Unicode panel closes, storing "<p>a</p>" must give "1", while a new selection adds no Unicode string. An editor that mixed up the two flags would fail at one of these steps.

For the shared step I choose two small functions, switchInfoPanel and switchUnicodePanel, over one function that takes a notification name and a flag. Each one ties its bool to its notification, which is exactly the pairing a test could get wrong. Both go through postSwitch, which holds the cast, so the comment explaining the cast moves there and is stated once. I considered putting these on RecordingOutputs itself, but that class sits in a shared header and the need is local to these tests.

The existing expectations stay as they are, and the three existing posts happen at the same points with the same flag values, so the sequence the editor sees is unchanged. The name parameter is a const std::string&, the same type that postNotificationName takes, so the NOTI constants convert as they do now. One detail to respect is lifetime: the outputs are declared after the harness and so are destroyed first. Each edit in the new steps is therefore followed by saveDocument(), which should leave no count due once the outputs are gone.

The assertions rest on behaviour that the present checks or the editor's public accessors already imply: opening delivers the current value, a closed info panel gets no counts, and the switches can be read through infoSwitch() and unicodeSwitch(). The controller's handling of a closed Unicode panel is probably symmetrical to that of the info panel, since its interface treats the two alike. That is the one assumption to confirm by running the tests.

@@ -17,17 +17,31 @@
 using platform::NavigationAction;
 using platform::NavigationPolicy;
 
+// Posts a panel switch as the main window does. The object is cast to the base PanelOutputs
+// pointer so the posted value has that type rather than RecordingOutputs*.
+void postSwitch(const std::string& name, RecordingOutputs& outputs) {
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        name, static_cast<zelvo::PanelOutputs*>(&outputs));
+}
+
+// Each opens or closes its panel and tells the editor so.
+void switchInfoPanel(RecordingOutputs& outputs, bool open) {
+    outputs.info = open;
+    postSwitch(NOTI_NOTE_INFOS_SWITCH_CHANGED, outputs);
+}
+
+void switchUnicodePanel(RecordingOutputs& outputs, bool open) {
+    outputs.unicode = open;
+    postSwitch(NOTI_NOTE_UNICODE_SWITCH_CHANGED, outputs);
+}
+
 TEST(EditorPanels, WordCountsFollowTheInfoPanel) {
     EditorHarness h;
     RecordingOutputs outputs;
     h.editor->noteSelectionChanged(EditorHarness::note(1, "<p>ᠨᠢᠭᠡ ᠬᠣᠶᠠᠷ ᠭᠤᠷᠪᠠ</p>"));
     EXPECT_TRUE(outputs.wordCounts.empty());  // no main window known yet
 
-    outputs.info = true;
-    // The object is cast to the base PanelOutputs pointer so the posted value has that type rather
-    // than RecordingOutputs*.
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        NOTI_NOTE_INFOS_SWITCH_CHANGED, static_cast<zelvo::PanelOutputs*>(&outputs));
+    switchInfoPanel(outputs, true);
     EXPECT_TRUE(h.editor->infoSwitch());
     // Three space-separated words give "3", and the count arrives as the panel opens, for the note
     // already shown.
@@ -45,14 +59,16 @@
     h.editor->saveDocument();
     EXPECT_EQ(outputs.wordCounts.back(), "0");
 
-    outputs.info = false;
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        NOTI_NOTE_INFOS_SWITCH_CHANGED, static_cast<zelvo::PanelOutputs*>(&outputs));
+    switchInfoPanel(outputs, false);
+    EXPECT_FALSE(h.editor->infoSwitch());
     size_t before = outputs.wordCounts.size();
     h.type("<p>x y z</p>");
     h.editor->saveDocument();
     // With the panel closed, neither the edit nor the save adds a count.
     EXPECT_EQ(outputs.wordCounts.size(), before);
+    // Opened again, it shows the count of what was typed meanwhile.
+    switchInfoPanel(outputs, true);
+    EXPECT_EQ(outputs.wordCounts.back(), "3");
 }
 
 TEST(EditorPanels, SelectedTextGoesToTheUnicodePanelWhileItIsOpen) {
@@ -65,9 +81,7 @@
     EXPECT_TRUE(outputs.unicodeStrings.empty());
 
     // The selection made before the panel opened shows as it opens.
-    outputs.unicode = true;
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        NOTI_NOTE_UNICODE_SWITCH_CHANGED, static_cast<zelvo::PanelOutputs*>(&outputs));
+    switchUnicodePanel(outputs, true);
     // Opening the panel sends the selection already held, one entry.
     EXPECT_EQ(outputs.unicodeStrings, std::vector<std::string>{"ᠠ"});
     h.web->postMessage("selectionChanged", "ᠮᠣ\u180B");
@@ -75,6 +89,45 @@
     EXPECT_EQ(outputs.unicodeStrings, (std::vector<std::string>{"ᠠ", "ᠮᠣ\u180B"}));
     // The switch notification is what makes the outputs the editor's main window controller.
     EXPECT_EQ(h.editor->mainWindowController(), &outputs);
+
+    // With the panel closed, the editor still knows the selection but does not send it.
+    switchUnicodePanel(outputs, false);
+    size_t before = outputs.unicodeStrings.size();
+    h.page.selection = "ᠨᠢᠭᠡ";
+    h.web->postMessage("selectionChanged", h.page.selection);
+    EXPECT_EQ(h.editor->selectedString(), "ᠨᠢᠭᠡ");
+    EXPECT_EQ(outputs.unicodeStrings.size(), before);
+    // Opened again, it shows the selection made meanwhile.
+    switchUnicodePanel(outputs, true);
+    EXPECT_EQ(outputs.unicodeStrings.back(), "ᠨᠢᠭᠡ");
+}
+
+TEST(EditorPanels, EachPanelFollowsItsOwnSwitch) {
+    EditorHarness h;
+    RecordingOutputs outputs;
+    h.editor->noteSelectionChanged(EditorHarness::note(1, "<p>a b</p>"));
+    h.page.selection = "ᠠ";
+    h.web->postMessage("selectionChanged", h.page.selection);
+
+    // Only the Unicode panel is open: a stored edit sends no count.
+    switchUnicodePanel(outputs, true);
+    EXPECT_TRUE(h.editor->unicodeSwitch());
+    EXPECT_FALSE(h.editor->infoSwitch());
+    EXPECT_EQ(outputs.unicodeStrings, std::vector<std::string>{"ᠠ"});
+    h.type("<p>a b c</p>");
+    h.editor->saveDocument();
+    EXPECT_TRUE(outputs.wordCounts.empty());
+    switchInfoPanel(outputs, true);
+    EXPECT_EQ(outputs.wordCounts.back(), "3");
+
+    // Only the info panel stays open: counts go on, selections stop.
+    switchUnicodePanel(outputs, false);
+    size_t before = outputs.unicodeStrings.size();
+    h.web->postMessage("selectionChanged", "b");
+    h.type("<p>a</p>");
+    h.editor->saveDocument();
+    EXPECT_EQ(outputs.wordCounts.back(), "1");
+    EXPECT_EQ(outputs.unicodeStrings.size(), before);
 }
 
 TEST(EditorNavigation, OnlyTheEditorPageLoadsAndWebAddressesOpenOutside) {
